The world look scenario starts a fresh session for each of its three levels, so it says nothing about a run that moves from one world to another. The music holder survives scene loads, which means a track left over from the previous world would go unnoticed. Please cover a single session that visits the three worlds and comes back to the first. At every stop, check the background, sky, tint and music of that level's world, and check across each load that the music holder is still the same object. The existing per-level cases must keep their expectations.

The scenario plays `GamePlay` for one level per test case. It sets `still.frames` to 10, builds a `ReplayMeta` with the case's level, starts a `ReplaySession`, steps until the recording is used up and then looks things up in the engine. Each parameter gets its own session, so each of the three levels, at indices 7, 8 and 19, is dressed in a game that has never shown any other world.

That leaves out the situation where this feature has the most to get wrong. `BgSoundController` keeps the first music object alive across scene loads, and later copies remove themselves. `WorldLook` therefore meets a holder that may already carry the previous world's track whenever a run goes on to another world. In a fresh session the holder has only just come from the scene, so the current cases cannot tell a correct track change from one that works only the first time.

Take index 7 followed by index 8. Today these are two sessions: the first expects `music` and the second expects `music_snow`, each with a new holder. Suppose the track were chosen only when the holder is new. Both cases would still pass, although a player crossing that border would keep hearing `music`. With both levels in one session, the second comparison meets the surviving holder and fails on the clip name.

The way back matters as well. The first world's tint is `kWhite`, and its background and track are the plain ones. A look that skipped the first world because it seems to need nothing special would pass on a fresh start. Coming from index 8 it would leave `music_snow` in place. So I want the run to go 7, 8, 19, 8, 7 rather than stop at the caves.

To do this without repeating the checks, I split the present test body in two. `PlayThrough` takes a list of cases, owns the recording and the session, and walks through the cases. `ExpectLook` takes an engine and one case and keeps the lookups, starting with the `WorldLook` object. The parameterised test then becomes a call to `PlayThrough` with a single case, so the per-level cases and the journey use the same comparison. `ExpectLook` is declared ahead of `PlayThrough`, which lets the lookups stay where they are.

For the change of level I considered `Engine::LoadScene`, which carries the load out at the end of a frame. I prefer `LoadSceneNow`, because the engine offers it for tests and it works outside any frame. With it, no frame of the old scene runs while `LevelSelected` already names the new level. Setting `GameManager::Instance().LevelSelected` before the load is also what `ReplaySession::Start` does for the first level, so both kinds of start choose the level in the same way.

Starting a second `ReplaySession` for each stop would not help. Each session owns its game and its engine, and the surviving holder belongs to the engine, so nothing would carry over. The journey has to stay inside one session, and the recording has to be long enough for it. I set its length to `kFramesPerLevel` times the number of cases: 10 frames for a single case, as today, and 50 for the five stops.

The stepping changes slightly. The present loop runs until `Step` returns false, which happens when the recording is over or when the game has asked to quit. With several stops I need to halt after each share of the frames, so I take exactly `kFramesPerLevel` steps and assert that each one returns true. For a single case this still plays the 10 recorded frames, and a game that quits early now fails at that point instead of being examined as if it had played on.

The holder deserves a direct check too. Before each later load I keep the pointer from `BgSoundController::Instance()`, and right after the load I expect the same pointer. The class promises that the first holder stays. If that broke, the track comparison could still pass on a new holder, because the new one might also be given the right clip. The pointer check separates those two failures.

Some details concern how failures read. Indices 7 and 8 each occur twice in the journey, so the level alone does not say which stop went wrong. The trace therefore also names the session's frame at which the stop begins; the second visit to index 8 should start from frame 30. `ExpectLook` contains fatal assertions that leave only that function, so `PlayThrough` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to load another level after such a failure.

The three expectations currently live inside the `Values` list, where a second test cannot reach them. I give them names as `constexpr WorldCase` constants and use those in both places. Their indices, file names, tracks and colours stay exactly as they are, and `kWhite` already shows that `Color` can be a compile-time constant. The note about the border between indices 7 and 8 and about the byte colours then sits directly above the constants it describes.

What the journey pins down is the result at each stop: the look of the current level's world, whatever world came before, and one music holder throughout. I deliberately leave out whether a track keeps its position when two consecutive levels share a world, since nothing I rely on here promises that. The new checks should hold with the program as it stands, because `WorldLook` is described as dressing the scene for the selected level each time in `Start`. That it reaches the music through the shared holder is probable, and running the scenario will confirm it.

@@ -1,14 +1,16 @@
 // The gameplay scene as shipped takes the background, the sky, the props' tint and the music of
-// the selected level's world, headless.
+// the selected level's world, headless, also when one run goes on from world to world.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ReplayRun.hpp"
 #include "flow/BgSoundController.hpp"
 #include "flow/WorldLook.hpp"
+#include "gameplay/GameManager.hpp"
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/GameObject.hpp"
@@ -20,10 +22,9 @@
 namespace lh {
 namespace {
 
-// Plays ten frames of the gameplay scene on an otherwise empty recording, once for a level of each
-// world, and compares what the scene then shows and plays with that world's expected look. The
-// session must have started and stepped to its end before anything is looked up, because the
-// checks read the objects of its running engine.
+constexpr int kFramesPerLevel = 10;  // played before a level's look is compared
+
+// A level and the look and music that its world is expected to give the scene.
 struct WorldCase {
     int level;  // index
     int world;
@@ -35,24 +36,38 @@
 
 void PrintTo(const WorldCase& c, std::ostream* os) { *os << "level index " << c.level; }
 
-class WorldLookScene : public ::testing::TestWithParam<WorldCase> {};
+void ExpectLook(Engine& e, const WorldCase& c);
 
-TEST_P(WorldLookScene, TakesTheLookAndMusicOfTheLevelsWorld) {
-    const WorldCase& c = GetParam();
+// Plays the levels of `cases` in turn in one session on an otherwise empty recording and compares
+// the look of each. Every level after the first loads the scene again in the running engine, so
+// whatever outlives a scene load comes along from the level before.
+void PlayThrough(const std::vector<WorldCase>& cases) {
     Log::SetConsole(false);
     InputRecording still;
-    still.frames = 10;
-    ReplayMeta meta{"GamePlay", c.level, 5489u, {{"result", "playing"}}};
+    still.frames = kFramesPerLevel * static_cast<long>(cases.size());
+    ReplayMeta meta{"GamePlay", cases.front().level, 5489u, {{"result", "playing"}}};
     ReplaySessionOptions options;
     options.assetsDir = std::filesystem::path(LEDGEHOP_SOURCE_DIR) / "assets";
     ReplaySession session(still, meta, options);
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
-    // Step does the work and returns false once the recording is used up, so the body stays empty.
-    while (session.Step()) {
+    for (const WorldCase& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.level) + " from frame " +
+                     std::to_string(session.frame()));
+        if (&c != &cases.front()) {
+            BgSoundController* holder = BgSoundController::Instance();
+            GameManager::Instance().LevelSelected = c.level;
+            ASSERT_TRUE(session.engine().LoadSceneNow("GamePlay"));
+            EXPECT_EQ(BgSoundController::Instance(), holder) << "the first music holder stays";
+        }
+        for (int frame = 0; frame < kFramesPerLevel; ++frame) ASSERT_TRUE(session.Step());
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(session.engine(), c));
     }
-    Engine& e = session.engine();
+}
 
+// Compares what the scene running in `e` shows and plays with `c`. The scene must have played some
+// frames before, because WorldLook dresses it in Start.
+void ExpectLook(Engine& e, const WorldCase& c) {
     WorldLook* look = e.FindObjectOfType<WorldLook>(true);
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->world(), c.world);
@@ -88,22 +103,32 @@
     EXPECT_GT(tinted, 0) << "level index " << c.level << " holds shaking tiles";
 }
 
+class WorldLookScene : public ::testing::TestWithParam<WorldCase> {};
+
+TEST_P(WorldLookScene, TakesTheLookAndMusicOfTheLevelsWorld) { PlayThrough({GetParam()}); }
+
 constexpr Color kWhite{1, 1, 1, 1};
 
 // Indices 7 and 8 are neighbours on either side of the border between the first two worlds, so a
 // border off by one fails a case. Colours are bytes divided by 255: 0x5d is 93, about 0.365. The
 // first world's white tint leaves its props as drawn.
-INSTANTIATE_TEST_SUITE_P(
-    Shipped, WorldLookScene,
-    ::testing::Values(
-        WorldCase{7, 0, "background.svg", "music", {0x5d / 255.f, 0xb8 / 255.f, 0xf5 / 255.f, 1},
-                  kWhite},
-        WorldCase{8, 1, "background_snow.svg", "music_snow",
-                  {0x8f / 255.f, 0xb6 / 255.f, 0xde / 255.f, 1},
-                  {0xd8 / 255.f, 0xec / 255.f, 1, 1}},
-        WorldCase{19, 2, "background_caves.svg", "music_caves",
-                  {0x12 / 255.f, 0x0d / 255.f, 0x2e / 255.f, 1},
-                  {0xd6 / 255.f, 0xc8 / 255.f, 1, 1}}));
+constexpr WorldCase kFirstWorld{
+    7, 0, "background.svg", "music", {0x5d / 255.f, 0xb8 / 255.f, 0xf5 / 255.f, 1}, kWhite};
+constexpr WorldCase kSnowWorld{8, 1, "background_snow.svg", "music_snow",
+                               {0x8f / 255.f, 0xb6 / 255.f, 0xde / 255.f, 1},
+                               {0xd8 / 255.f, 0xec / 255.f, 1, 1}};
+constexpr WorldCase kCavesWorld{19, 2, "background_caves.svg", "music_caves",
+                                {0x12 / 255.f, 0x0d / 255.f, 0x2e / 255.f, 1},
+                                {0xd6 / 255.f, 0xc8 / 255.f, 1, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WorldLookScene,
+                         ::testing::Values(kFirstWorld, kSnowWorld, kCavesWorld));
+
+// The music holder outlives each load, so the track of the world before must give way. The way
+// back ends in the first world, whose plain look and track must return as well.
+TEST(WorldLookRun, ChangesTheLookAndMusicOnTheWayThereAndBack) {
+    PlayThrough({kFirstWorld, kSnowWorld, kCavesWorld, kSnowWorld, kFirstWorld});
+}
 
 }  // namespace
 }  // namespace lh
